Except for server errors, the pairing of a vault error case with its numeric code is written twice: once where the error is turned into a platform error, and again where it is recognised. If a new case is missing from the second place, it still compiles, but the error is silently not recognised. A code picked from the range reserved for server errors also compiles and comes back as a server error. State each of these pairings once for both directions, and make the build fail when two cases share a code or a code enters the server range. Existing codes, sentences and results must stay the same.

The present code maps a case to a number in `error()` and maps the number back to a case in `from()`. The five constants from `unreachableCode` to `lockedCode` give both functions the same numbers, but they do not say which case owns which number. That ownership is written once as a `case` label with an assignment in `error()`, and again as a `case` label with a factory call in `from()`. Nothing connects the two lists except the reader's care.

The two lists also fail differently when one of them is forgotten. The switch in `error()` runs over the enum and has no `default`, so a compiler with the usual switch warning complains about a missing enumerator. The switch in `from()` runs over an `int` and ends in `default: return std::nullopt`. A new case that is missing there compiles without a word, and its error is simply not recognised.

The second weakness is the range. The comment above `serverBase` says that other codes must stay outside the range down to `serverLast`, but only the comment says so. `from()` tests the range before it looks at any other code. If someone gave a new case the code -10500, the test `code <= serverBase && code >= serverLast` would hold, and `from()` would return a server error with status 500. The label for the new case would never be reached.

I want one table, `caseCodes`, with a row for every case except server, and both functions should read it. Server stays outside because its code is calculated from the status and does not fit a fixed row. With the table, `error()` searches by `kind` and `from()` searches by `code`, so a row that works in one direction works in the other as well.

I considered keeping the constants and only adding the missing safety with a few assertions. That would guard the range, but the pairing would still be written twice, and the silent `default` would remain. I also considered moving the sentences into the table. I leave them in `description()`, because `from()` does not need them for the cases without details, and because the unreachable sentence is assembled around a text, so it is not a fixed string.

Replacing the switch in `from()` has a cost that I have to pay back. Two equal `case` values in one switch are a compile error today, so the language already rejects two cases with the same code, provided both have a label. A loop over a table would accept them. `codesAreDistinct()` therefore compares every pair of rows and returns false when the kinds match but the codes do not, or the other way round. It also rejects any row whose code lies in the server range, and a `static_assert` makes both rules part of the build. The range test itself moves into `isServerCode()`, so that `from()` and the check cannot disagree about the bounds.

In `error()` I keep the switch and group the five labels over one loop. A plain `if` for server followed by the loop would be shorter, but it would lose the compiler's warning about a new enumerator. One gap remains: someone could add the label and forget the row, and then `code` would keep its initial value 0. The static check looks only at rows that exist, so a test has to cover that case.

Take an offline error as an example. Today `error()` assigns `offlineCode`, which is -11003. In `from()` the range test fails because -11003 is below -10999, and the switch then returns `offline()`. With the table, `error()` finds the row for `Case::offline` and takes -11003 from it. `from()` fails the same range test, finds the same row and builds a `VaultError` with that kind, status 0 and empty text. The result compares equal to `offline()`, because the cases without details keep exactly these values.

Now take the server side. Status 404 still gives -10404, which `isServerCode()` accepts, and the subtraction gives 404 again. Status 1000 is still sent as -10000 and comes back as 0, because the line that limits the status stays as it is. A code that belongs to nothing, such as 0 or -11005, reaches `default` today and gives `std::nullopt`. In the new form no row matches, `found` stays null, and the answer is again `std::nullopt`.

The unreachable case needs separate treatment in `from()`, because its text has to be cut out of the sentence. Its block keeps its body and is now entered when the row that was found has the kind `Case::unreachable`. A message that does not have the expected form must still give `std::nullopt`, so that block has to return on every path and must not fall through to the line that builds a case without details. It does so, since it ends in `return unreachable(std::string(m))`.

`from()` now constructs the cases without details itself instead of calling their factories. The comment above those factories explains why status 0 and empty text matter for equality, so I mention `from()` there as a second place that depends on them. The comment at the top says that numbers must change together. That becomes misleading once each number is declared once, so I reword it to point to the declarations and the check.

Callers should notice nothing, since `isDamaged()` and the vault functions depend only on the codes and sentences, and these keep their values. The tests already send errors through `error()` and `from()` and compare the results. They should pin that round trip for each enumerator, together with its literal code, because that also catches a forgotten row. A code just outside the table, such as -11005, should give `std::nullopt`. The check for shared codes needs no runtime test, because a bad table does not compile.

@@ -2,7 +2,7 @@
  * Turns each vault failure into a user-facing sentence and a negative code, and rebuilds the
  * failure from that pair. The code alone decides the case; the message is needed only to recover
  * the text of server and unreachable errors. Numbers and sentence parts are therefore shared by
- * both directions and must change together.
+ * both directions: each is declared once below, and codesAreDistinct() keeps the codes apart.
  */
 #include "vault/crypto/VaultError.h"
 
@@ -14,11 +14,35 @@
 // must stay outside it.
 constexpr int serverBase = -10000;  // server: serverBase - status
 constexpr int serverLast = -10999;
-constexpr int unreachableCode = -11000;
-constexpr int damagedCode = -11001;
-constexpr int notConnectedCode = -11002;
-constexpr int offlineCode = -11003;
-constexpr int lockedCode = -11004;
+
+constexpr bool isServerCode(int code) { return code <= serverBase && code >= serverLast; }
+
+// The code of every case but server. error() and from() both read this table, so a row that is sent
+// is also recognised.
+struct CaseCode {
+    VaultError::Case kind;
+    int code;
+};
+constexpr CaseCode caseCodes[] = {
+    {VaultError::Case::unreachable, -11000},
+    {VaultError::Case::damaged, -11001},
+    {VaultError::Case::notConnected, -11002},
+    {VaultError::Case::offline, -11003},
+    {VaultError::Case::locked, -11004},
+};
+
+// A code shared by two cases, or one in the server range, would make from() take one failure for
+// another. Two codes for one case would leave error() with a choice.
+constexpr bool codesAreDistinct() {
+    for (const CaseCode& row : caseCodes) {
+        if (isServerCode(row.code)) return false;
+        for (const CaseCode& other : caseCodes) {
+            if ((other.kind == row.kind) != (other.code == row.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "each case needs one code of its own, outside the server range");
 
 constexpr std::string_view unreachableHead = "Ostrel Vault can't be reached (";
 constexpr std::string_view unreachableTail = "). Check your connection and try again.";
@@ -30,7 +54,7 @@
 }
 VaultError VaultError::unreachable(std::string text) { return VaultError(Case::unreachable, 0, std::move(text)); }
 // Cases without details keep status 0 and empty text, so the defaulted comparison finds two of the
-// same case equal.
+// same case equal. from() builds them with the same values.
 VaultError VaultError::damaged() { return VaultError(Case::damaged, 0, {}); }
 VaultError VaultError::notConnected() { return VaultError(Case::notConnected, 0, {}); }
 VaultError VaultError::offline() { return VaultError(Case::offline, 0, {}); }
@@ -56,11 +80,15 @@
     // The range test keeps server codes clear of the others: status 1000 would give -11000, the
     // unreachable code. A status out of range is sent as -10000 and comes back as 0.
     case Case::server: code = (status_ >= 0 && status_ <= 999) ? serverBase - status_ : serverBase; break;
-    case Case::unreachable: code = unreachableCode; break;
-    case Case::damaged: code = damagedCode; break;
-    case Case::notConnected: code = notConnectedCode; break;
-    case Case::offline: code = offlineCode; break;
-    case Case::locked: code = lockedCode; break;
+    case Case::unreachable:
+    case Case::damaged:
+    case Case::notConnected:
+    case Case::offline:
+    case Case::locked:
+        for (const CaseCode& row : caseCodes) {
+            if (row.kind == kind_) code = row.code;
+        }
+        break;
     }
     return platform::fail(description(), code);
 }
@@ -69,13 +97,13 @@
     const int code = error.code;
     // The subtraction undoes error(): -10000 minus -10404 is 404. The message is the server's own
     // text, since description() adds nothing to it.
-    if (code <= serverBase && code >= serverLast) return server(serverBase - code, error.message);
-    switch (code) {
-    case damagedCode: return damaged();
-    case notConnectedCode: return notConnected();
-    case offlineCode: return offline();
-    case lockedCode: return locked();
-    case unreachableCode: {
+    if (isServerCode(code)) return server(serverBase - code, error.message);
+    const CaseCode* found = nullptr;
+    for (const CaseCode& row : caseCodes) {
+        if (row.code == code) found = &row;
+    }
+    if (!found) return std::nullopt;
+    if (found->kind == Case::unreachable) {
         std::string_view m = error.message;
         // The code alone is not enough here, because the text must be cut out of the sentence. The
         // length test ensures that both cuts fit; a message of just head and tail gives an empty
@@ -88,8 +116,8 @@
         m.remove_suffix(unreachableTail.size());
         return unreachable(std::string(m));
     }
-    default: return std::nullopt;
-    }
+    // The remaining cases have no details to recover.
+    return VaultError(found->kind, 0, {});
 }
 
 std::string VaultError::describe(std::string_view domain, long long code,
